The eight hue band edits are painted with their band's colour, but the numbers in them keep whatever text colour the palette gives. These backgrounds range from fairly dark to light, and the mono switch replaces them with greys of other lightness, so no single text colour reads well on all of them. Please show the value of each enabled hue band edit in black or white, whichever stands out better from its current background, in both colour and mono display. Background colours must stay exactly as they are, and a disabled edit should still look disabled.

PaintHueBandEdits gives each edit in hueEdits_ a background through SetColor and stops there. Nothing in that loop touches the text, so the digits are drawn in whatever colour the edit's palette holds. That is usually black on a light desktop theme and a light colour on a dark one. Either way it is one colour for all eight edits, chosen without regard to what lies behind it.

The samples table shows why one colour cannot suit them all. The L column runs from 40 percent for the 270 degree band to 70 percent for the 90 degree band. On the 8-bit scale that is 102 to 178, which straddles the point where black and white text are equally legible. With mono on, the background is a grey whose lightness is the mean of a and b, so the order of dark and light bands changes again.

The text colour therefore has to be chosen per edit, from the lightness actually painted. I take that from the 8-bit L value, because the loop already works in Lab and L is the component that measures lightness. Computing a luminance from the QColor after the display conversion would also work and would follow the monitor more closely. However, it needs a gamma formula and makes the choice depend on the display profile, which is too much machinery for picking between black and white.

The threshold needs a reason, not just the middle of the scale. With the usual contrast ratio, black on a background of luminance Y gives (Y + 0.05) / 0.05 and white gives 1.05 / (Y + 0.05). The two are equal near Y = 0.18, which is about 49.4 percent lightness, or 126 in 8 bits. Below 126 I use white, and from 126 on black. This also keeps the two bands at 50 percent away from a rounding accident: 2.55 * 50 is meant to be 127.5, and whether it rounds to 127 or 128, the text is black.

Take the first band, with samples {45, 60, 0}. In colour its L is Round(114.75), which is 115. Today its text has the palette's colour, and if that is black the contrast is roughly 3.9 to 1. With the new rule the text is white, at roughly 5.4 to 1. With mono on, a is 188 and b is 128, so the grey is 158 and the text becomes black. The 180 degree band goes the other way: its L is 153 in colour, which gives black text, while its mono grey is (68 + 128) / 2 = 98, which gives white.

To keep the background and the text decision from drifting apart, I let L hold the lightness that is really painted: the rounded mean of a and b in mono, and the rounded 2.55 * percent otherwise. The values passed to LabDisplayColor are the same as before in both branches. I do not switch to IndicatorColor here, because it takes integer components and uses integer division for the mono grey, while this loop rounds the mean of the unrounded doubles. The two could differ by one step, and the backgrounds must not move.

The text colour goes into the edit's palette under the Text role, for the Active and Inactive groups only. The Disabled group is left alone, so a disabled edit keeps its usual greyed text. I read the palette after SetColor has run, so that if SetColor stores the background in the palette, as it probably does, my copy already includes it. That the edit applies its background in a way that leaves the Text role in effect still has to be checked in the toolkit's edit class.

This painter runs whenever the form paints itself, because FormPaint is the form's OnPaint handler, and the mono check box calls FormPaint as well. Toggling mono therefore updates the text together with the background and needs no extra wiring. Setting a palette can schedule another update of the widget, so I return early when both groups already have the wanted colour. Repeated paints then leave the edits' palettes alone.

A test should call PaintHueBandEdits in colour and check for white text on the 0 degree and 270 degree edits and black on the 90 degree one. It should then turn mono on and expect black at 0 degrees and white at 180 degrees, so that a rule still using the colour lightness fails. It should also compare Color() of the edits with the values that LabDisplayColor gives, and check that the Disabled text colour in the palette is the same before and after the call.

@@ -1,7 +1,12 @@
 // The repaint of the dialog's indicator images. Every colour is an 8-bit Lab
 // triple (L 0..255, a and b with 128 neutral) converted to the monitor's RGB
-// through the Lab-to-display conversion.
+// through the Lab-to-display conversion. The text of the hue band edits is
+// plain black or white, whichever reads better on the colour behind it.
+#include <QColor>
+#include <QPalette>
+#include <QWidget>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "base/Rounding.h"
@@ -10,6 +15,33 @@
 #include "engine/Settings.h"
 
 namespace velmora::dialog {
+
+namespace {
+
+/// The 8-bit L (about 49.4 percent) at which black and white text have the
+/// same contrast to their background: white reads better below it, black
+/// from it on.
+constexpr int64_t kBlackTextFromL = 126;
+
+/// The text colour that reads better on a background of lightness L.
+QColor TextColorOn(int64_t L) {
+    return L < kBlackTextFromL ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+/// Sets the text colour of an enabled edit; the disabled one stays, so that
+/// a disabled edit still looks it. An edit that has the colour already is
+/// left alone, since this runs with every repaint of the form.
+void SetTextColor(QWidget* edit, const QColor& color) {
+    QPalette palette = edit->palette();
+    if (palette.color(QPalette::Active, QPalette::Text) == color &&
+        palette.color(QPalette::Inactive, QPalette::Text) == color)
+        return;
+    palette.setColor(QPalette::Active, QPalette::Text, color);
+    palette.setColor(QPalette::Inactive, QPalette::Text, color);
+    edit->setPalette(palette);
+}
+
+}  // namespace
 
 void TParamForm::FormPaint() {
     DrawLabPlane();
@@ -62,18 +94,21 @@
 }
 
 void TParamForm::PaintHueBandEdits() {
-    // (L in percent, a*, b*) of each hue band, 0 degrees to 315 degrees.
+    // (L in percent, a*, b*) of each hue band, 0 degrees to 315 degrees: the
+    // background of its edit. The text colour follows from the lightness.
     const double s = 1.0 / std::sqrt(2.0);
     const double samples[8][3] = {
         {45, 60, 0},  {45, 90 * s, 90 * s},   {70, 0, 90 * s},  {50, -60 * s, 60 * s},
         {60, -60, 0}, {65, -60 * s, -60 * s}, {40, 0, -60 * s}, {50, 60 * s, -60 * s}};
     const bool mono = MonoCheckBox->Checked();
     for (size_t i = 0; i < hueEdits_.size(); ++i) {
-        const int64_t L = Round(2.55 * samples[i][0]);
         const double a = samples[i][1] + 128;
         const double b = samples[i][2] + 128;
-        hueEdits_[i]->SetColor(mono ? LabDisplayColor(Round((a + b) / 2), 128, 128)
+        // The lightness painted: in mono that of the grey, not of the band.
+        const int64_t L = Round(mono ? (a + b) / 2 : 2.55 * samples[i][0]);
+        hueEdits_[i]->SetColor(mono ? LabDisplayColor(L, 128, 128)
                                     : LabDisplayColor(L, Round(a), Round(b)));
+        SetTextColor(hueEdits_[i]->Widget(), TextColorOn(L));
     }
 }
 
